The tests of the C interface search only by letters and without filters, so several answers that a calling program depends on go unchecked. Please cover successful use of:

- starred, online and not-contact filters, alone and combined, and the cases where filters are ignored
- keypad digits and the special numbers
- the sections of an empty text's result, in name order and in time order
- picking a candidate and searching on with the text it gives
- localizer keys for several names in one call
- reading the sort type back

A fault in any of these would reach programs in other languages unnoticed. Existing checks stay as they are.

The limit sits in the fixture's `Search` helper. It builds its `qv_query` from the text alone and hard-codes `QV_KIND_WORD`, a null filter pointer and a filter count of 0. Any test that goes through this helper is therefore a letter search over the whole index or within a previous result. The header promises more than that: three kinds of query, a list of filters, sections for a contact list, a text to continue with after a pick, and keys for many names in one call.

These are the parts where a C binding can go wrong on its own. The binding copies filter arrays, translates kinds, converts text in both directions and fills arrays that the caller provides. A mistake there would probably not show in tests of the class behind it, so the checks belong with the C interface tests.

I extend `Search` rather than add a second helper beside it. Kind and filters become trailing parameters that default to a word query and an empty filter list, so a call such as `Search("zhangs", all.get())` keeps its meaning. An empty vector gives a filter count of 0, and the header says that the pointer does not matter when there are no filters. The comment above the helper speaks of a word query without filters, so it has to change too.

Most new checks ask which contacts were found, not how they rank. A small function collects the ids of a result into a `std::multiset`. This leaves the ranking open where the header does not fix it, and a contact reported twice still fails the comparison, which a plain set would hide.

For the filters, I give all six contacts a known state before the build: 1 to 3 are favourites and 3 to 6 are online. Starred alone must give 1, 2 and 3, online alone 3 to 6, and both together only 3. Starred combined with the filter that excludes contact 1 must give 2 and 3. The overlap of exactly one contact matters, because a binding that passes on only the first filter, or that treats the list as alternatives, gives a different set.

The header also says that filters are ignored within a previous result. The text "zhangs" shows both sides of this. With the filter that excludes contact 1, a search of the index must find only contact 3, while the same query within an unfiltered result must find contacts 1 and 3. Without the second check, a binding that applies filters everywhere would pass.

The digits show what the hard-coded kind costs. Under the present helper, "942647" goes out as a word query, and since no name in this database contains a digit, it finds nothing. With `QV_KIND_DIGITS` the same text spells z, h, a, n, g, s on the keypad and must find contacts 1 and 3. I check both results, so a binding that loses the kind on the way is caught. "866" does the same for the Latin name Tom.

For the special numbers, the header fixes seven entries with ids 0 to 6, and an empty text lists them all. I pass a starred filter along, because filters have no effect there either. I leave out letter searches among these numbers, since the header does not state their names and I would have to guess the expected matches.

The sections need some care in name order. The surname 长 has two readings, and I do not want a test to depend on which one gives the index character. So I check the labels that are certain: L for contact 2, T for contact 4, W for contact 6 and '#' for contact 5, which has no name. Each must appear exactly once, with the place that `qv_result_find` reports and a count of 1. The header puts letters before '#', so '#' must also be the last label.

Time order allows exact expectations. The fixture dates the contacts one second apart from `FIRST_TIME`, which lies in 2020, well over 360 days ago. The whole list is then one section with label '5', first place 0 and count 6, with contact 6 at the front and contact 1 at the end. If contact 2 is then contacted at the current time, it moves to place 0, and the sections become '1' with one match and '5' starting at place 1 with five. Taking the time from `system_clock` keeps this true whenever the test runs, which a fixed recent date would not. A non-empty text must give no sections at all.

For the pick, I follow the path of a user. From "zhangs" with the position at its end, picking 三 must give "ZHANG三", and a search for that text must find only contact 1. Picking 孙 must lead to contact 3 in the same way. This ties the two functions together, because a text that looks right but cannot be searched would be useless. I add a position beyond the end and a buffer of five bytes, which is exactly what "Z三" and its terminator need. A text in which no letter fits must come back in small letters.

The localizer keys of several names fit best next to the existing check of a single key, before any build. The check that follows says that names need no index and make none, so it then covers the batch call as well. Each key is compared with `LocalizerKeyOf`, as the single key already is. I use three names of different lengths, so that a wrong stride through the array of keys shows.

The sort type is currently confirmed by reading the registration record, which proves that it was stored but not that a caller can read it. I ask `qv_get_sort_type` for it directly after that check. I write the expected value as an `int`, because the function returns one and a comparison with the bare enumerator may draw a sign warning from some compilers. Next to the other null arguments, a null index must give `QV_ERROR_ARGUMENT` here and a null result must have no sections.

I leave the log callback alone. The fixture captures the library's log through the same sink, and replacing that in the middle of a test would probably disturb the capture. The expectations all come from the header's statements and the fixture's data, so they should hold for the library as it stands; that still has to be confirmed by running them.

@@ -5,9 +5,13 @@
 #include "bindings/c/qvlocalize.h"
 #include "tests/Core/FacadeFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,34 @@
     qv_index* pIndex = nullptr;
     EXPECT_EQ(qv_open(strDirectory.c_str(), &pIndex), QV_OK);
     return {pIndex, &qv_close};
+}
+
+// The ids of a result without their order; a contact that is found twice is in it twice.
+using Contacts = std::multiset<int>;
+
+Contacts ContactsOf(const Result& result)
+{
+    Contacts contacts;
+    for (size_t i = 0; i < qv_result_count(result.get()); ++i)
+    {
+        contacts.insert(qv_result_matches(result.get())[i].contact_id);
+    }
+    return contacts;
+}
+
+// Label, first place and count of a section.
+using Section = std::tuple<int, int, int>;
+
+std::vector<Section> SectionsOf(const Result& result)
+{
+    qv_section aSections[QV_MAX_SECTIONS] = {};
+    const size_t uCount = qv_result_sections(result.get(), aSections);
+    std::vector<Section> vSections;
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        vSections.emplace_back(aSections[i].label, aSections[i].first, aSections[i].count);
+    }
+    return vSections;
 }
 
 // An index that is still to be built, of a database with contacts 1 to 6.
@@ -36,11 +68,12 @@
                Contact(5, ""), Contact(6, "王小明")});
     }
 
-    // A word query without filters, searched within pPrevious when one is given; the caller owns
-    // the result through the holder.
-    Result Search(const char* szText, const qv_result* pPrevious = nullptr)
-    {
-        const qv_query query = {szText, QV_KIND_WORD, nullptr, 0};
+    // A query, of words and without filters unless the caller says otherwise, searched within
+    // pPrevious when one is given; the caller owns the result through the holder.
+    Result Search(const char* szText, const qv_result* pPrevious = nullptr,
+                  int iKind = QV_KIND_WORD, const std::vector<qv_filter>& vFilters = {})
+    {
+        const qv_query query = {szText, iKind, vFilters.data(), vFilters.size()};
         qv_result* pResult = nullptr;
         EXPECT_EQ(qv_search(m_index.get(), &query, pPrevious, &pResult), QV_OK) << szText;
         return {pResult, &qv_result_free};
@@ -57,6 +90,13 @@
     // The key is asked for before any build, and qv_needs_build still answers 1 afterwards.
     EXPECT_EQ(qv_localizer_key(m_index.get(), "张三", szKey, sizeof(szKey)), QV_OK);
     EXPECT_EQ(szKey, LocalizerKeyOf("张三"));
+    const char* const NAMES[] = {"张三", "长孙无忌", "Tom"};
+    char szKeys[3][QV_KEY_SIZE] = {};
+    EXPECT_EQ(qv_localizer_keys(m_index.get(), NAMES, 3, szKeys), QV_OK);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(szKeys[i], LocalizerKeyOf(NAMES[i])) << NAMES[i];
+    }
     EXPECT_EQ(qv_needs_build(m_index.get()), 1) << "names need no index and make none";
     ASSERT_EQ(qv_build(m_index.get(), 0), QV_OK);
     EXPECT_EQ(qv_needs_build(m_index.get()), 0);
@@ -95,6 +135,98 @@
     EXPECT_EQ(qv_result_find(all.get(), -5), -1);
 }
 
+TEST_F(CInterfaceTest, KeepsWhatPassesEveryFilter)
+{
+    // Contacts 1 to 3 are favourites and 3 to 6 are online, so only 3 is both.
+    for (int iId = 1; iId <= 6; ++iId)
+    {
+        m_provider.SetStarred(iId, iId <= 3);
+        m_provider.SetOnline(1000 + iId, iId >= 3);
+    }
+    ASSERT_EQ(qv_build(m_index.get(), 0), QV_OK);
+    const qv_filter STARRED = {QV_FILTER_STARRED, 0};
+    const qv_filter ONLINE = {QV_FILTER_ONLINE, 0};
+    const qv_filter NOT_FIRST = {QV_FILTER_NOT_CONTACT, 1};
+    const std::pair<std::vector<qv_filter>, Contacts> CASES[] = {
+        {{STARRED}, {1, 2, 3}},
+        {{ONLINE}, {3, 4, 5, 6}},
+        {{STARRED, ONLINE}, {3}},
+        {{STARRED, NOT_FIRST}, {2, 3}},
+    };
+    for (const auto& [vFilters, expected] : CASES)
+    {
+        EXPECT_EQ(ContactsOf(Search("", nullptr, QV_KIND_WORD, vFilters)), expected);
+    }
+    EXPECT_EQ(ContactsOf(Search("zhangs", nullptr, QV_KIND_WORD, {NOT_FIRST})), Contacts{3});
+    // Within a previous result the filters are ignored.
+    const Result all = Search("");
+    EXPECT_EQ(ContactsOf(Search("zhangs", all.get(), QV_KIND_WORD, {NOT_FIRST})),
+              (Contacts{1, 3}));
+}
+
+TEST_F(CInterfaceTest, SearchesByDigitsAndAmongSpecialNumbers)
+{
+    ASSERT_EQ(qv_build(m_index.get(), 0), QV_OK);
+    // "zhangs" and "tom" on the keypad; as words the digits are in no name.
+    EXPECT_EQ(ContactsOf(Search("942647", nullptr, QV_KIND_DIGITS)), (Contacts{1, 3}));
+    EXPECT_EQ(ContactsOf(Search("866", nullptr, QV_KIND_DIGITS)), Contacts{4});
+    EXPECT_EQ(ContactsOf(Search("942647")), Contacts{});
+    // Filters are ignored for special numbers.
+    const qv_filter STARRED = {QV_FILTER_STARRED, 0};
+    EXPECT_EQ(ContactsOf(Search("", nullptr, QV_KIND_SPECIAL, {STARRED})),
+              (Contacts{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CInterfaceTest, DividesAListIntoSections)
+{
+    ASSERT_EQ(qv_build(m_index.get(), 0), QV_OK);
+    const Result byName = Search("");
+    const std::vector<Section> vByName = SectionsOf(byName);
+    // Each of these contacts is alone in its section; the one without a name is under '#'.
+    const std::pair<int, char> LABELS[] = {{2, 'L'}, {4, 'T'}, {5, '#'}, {6, 'W'}};
+    for (const auto& [iId, cLabel] : LABELS)
+    {
+        const int iPlace = static_cast<int>(qv_result_find(byName.get(), iId));
+        EXPECT_EQ(std::count(vByName.begin(), vByName.end(), Section(cLabel, iPlace, 1)), 1)
+            << cLabel;
+    }
+    ASSERT_FALSE(vByName.empty());
+    EXPECT_EQ(std::get<0>(vByName.back()), '#');
+    EXPECT_TRUE(SectionsOf(Search("z")).empty()) << "only an empty text has sections";
+
+    // In time order all contacts are older than 360 days until one is contacted now.
+    EXPECT_EQ(qv_set_sort_type(m_index.get(), QV_SORT_TIME), QV_OK);
+    ASSERT_EQ(qv_build(m_index.get(), 1), QV_OK);
+    const Result byTime = Search("");
+    EXPECT_EQ(qv_result_find(byTime.get(), 6), 0);
+    EXPECT_EQ(qv_result_find(byTime.get(), 1), 5);
+    EXPECT_EQ(SectionsOf(byTime), (std::vector<Section>{{'5', 0, 6}}));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t llNow = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    m_provider.SetLastTime(2, llNow);
+    EXPECT_EQ(qv_time_changed(m_index.get(), 2, llNow), QV_OK);
+    const Result recent = Search("");
+    EXPECT_EQ(qv_result_find(recent.get(), 2), 0);
+    EXPECT_EQ(SectionsOf(recent), (std::vector<Section>{{'1', 0, 1}, {'5', 1, 5}}));
+}
+
+TEST_F(CInterfaceTest, PicksACandidateAndSearchesOn)
+{
+    ASSERT_EQ(qv_build(m_index.get(), 0), QV_OK);
+    char szText[QV_PICK_SIZE] = "?";
+    EXPECT_EQ(qv_pick(m_index.get(), "zhangs", 6, "三", szText, sizeof(szText)), QV_OK);
+    EXPECT_STREQ(szText, "ZHANG三");
+    EXPECT_EQ(ContactsOf(Search(szText)), Contacts{1});
+    EXPECT_EQ(qv_pick(m_index.get(), "zhangs", 6, "孙", szText, sizeof(szText)), QV_OK);
+    EXPECT_STREQ(szText, "ZHANG孙");
+    EXPECT_EQ(ContactsOf(Search(szText)), Contacts{3});
+    // A position after the end is the end, and five bytes just hold the text and its terminator.
+    EXPECT_EQ(qv_pick(m_index.get(), "zs", 9, "三", szText, 5), QV_OK);
+    EXPECT_STREQ(szText, "Z三");
+    EXPECT_EQ(qv_pick(m_index.get(), "AB", 2, "三", szText, sizeof(szText)), QV_OK);
+    EXPECT_STREQ(szText, "ab") << "no letter begins a reading";
+}
+
 TEST_F(CInterfaceTest, FollowsChangesOfTheDatabase)
 {
     ASSERT_EQ(qv_build(m_index.get(), 0), QV_OK);
@@ -119,6 +251,7 @@
     EXPECT_EQ(qv_all_contacts_changed(m_index.get()), QV_OK);
     ExpectFresh();
     EXPECT_EQ(ReadStore().reg.iSortType, STORE_ORDER_TIME);
+    EXPECT_EQ(qv_get_sort_type(m_index.get()), int{QV_SORT_TIME});
 }
 
 TEST_F(CInterfaceTest, RefusesWhatIsNoTextAndNoArgument)
@@ -182,6 +315,8 @@
     EXPECT_EQ(qv_build(nullptr, 0), QV_ERROR_ARGUMENT);
     EXPECT_EQ(qv_result_count(nullptr), 0U);
     EXPECT_STREQ(qv_candidates(nullptr), "");
+    EXPECT_TRUE(SectionsOf(Result(nullptr, &qv_result_free)).empty());
+    EXPECT_EQ(qv_get_sort_type(nullptr), QV_ERROR_ARGUMENT);
     qv_result_free(nullptr);
     qv_close(nullptr);
     // Another directory, for as long as one index is open.
